Archiving a list holds up the listing. Each piece of the list is compressed on the listing's own thread, so no new lines can be produced until zlib is done with it. The listing should be able to go on while a piece is being compressed, and it should still work where the system grants no extra thread. The list's and the archive's files must still be written from the listing's thread only. A failed write of the archive may end the run somewhat later than today, but no later than the list's flush. The ZIP size limit must still stop the run at once.

Today `Feed` does everything on the thread that calls it. It adds to `member_.Size`, checks the ZIP limit, then runs `crc32` and `Deflate(Z_NO_FLUSH)` over the bytes before it returns. `Deflate` also passes what it makes to `Put`, which writes the archive's file. The listing therefore waits for the checksum, the compression and the write each time it feeds bytes. At level 6 the compression is probably the largest part of that wait.

Compression is well suited to running beside the listing. A deflate stream needs its input in order, but it needs nothing from the listing apart from the bytes. While one piece is deflated, the listing can gather the next one. At best the elapsed time then approaches the longer of the two jobs instead of their sum.

I keep every call on `archive_` on the listing's thread. The lists come from the host, and nothing in the `ListFile` interface promises that one may be used from another thread. So the second thread only computes the checksum and deflates into memory. The listing's thread collects the result and calls `Put`. This also keeps `written_`, which the ZIP's central directory relies on, in the hands of one thread.

The bytes need a copy, because `Feed` receives a `std::string_view` whose storage the caller reuses as soon as the call returns. `ArchiveWriter` gets two buffers: `gathering_`, which `Feed` appends to, and `piece_`, which the thread reads. When `gathering_` reaches `kHeldBytes`, `HandOver` waits for the previous piece, writes its output to the archive, swaps the two buffers and starts the thread on the new piece. Copying 128 KiB costs very little next to deflating it, and the swap means that no further copy is needed.

Gathering also helps small writes. At present `Feed` makes a `crc32` call and a `deflate` call however few bytes it gets. If I handed each such write to another thread, the switching would cost more than the work itself. With `gathering_`, a two-byte `Feed` is an append, and the bytes are deflated with the rest of their piece.

Take a gzip archive of a list of 300,000 bytes. Under the present lines every one of those bytes is deflated inside some call to `Feed`, with the listing waiting. Under the new lines `Feed` hands over two pieces of 131,072 bytes, and the remaining 37,856 bytes stay in `gathering_`. `Finish` then hands these over with `Z_FINISH` and waits for them. The listing waits before that only if the thread has not finished the first piece when the second is full.

I considered `std::async` for each piece, which would need less code. It would start a thread for every 128 KiB, and a thread could then be refused in the middle of a list as well as at its start. One long-lived thread settles that question once, in `Begin`. Splitting the list among several threads would go further, but then the pieces would have to be joined into one stream, which is a much larger change to how the archive is made.

The thread can fail in two ways: `Deflate` raises the run-time error for `Z_STREAM_ERROR`, or growing the output buffer throws `std::bad_alloc`. An exception that leaves a thread function terminates the process, so the loop catches whatever the task throws and `Wait` rethrows it on the listing's thread. The run then ends through the same exception types as now. If the system refuses the thread itself, `Start` catches `std::system_error` and `Run` performs the task in place, much as the present code does.

The timing of one error does change. Today a failed write of the archive is raised by the `Feed` whose bytes filled the output. In future it is raised when the output is collected, which happens at the next hand-over or in `Finish`. `Finish` collects everything before it writes the gzip trailer or the ZIP's data descriptor, and the list's flush calls `Finish`, so a failure cannot go unnoticed past the flush. The location stays "WriteArchive", because `Put` still does the check.

The ZIP limit must not be deferred. The check on `plan_.MostBytes` stays at the start of `Feed`, before any gathering, and works on `member_.Size`, which only the listing's thread touches. With `MostBytes` at 10, feeding 11 bytes to a ZIP raises the disk-full error in that same call, both before and after. An archive that keeps nothing still returns right after this check. It never starts a thread and reserves no buffers.

The shared state needs care. The thread writes `member_.Crc` and `member_.CompressedSize` while the listing's thread may be adding to `member_.Size`. These are separate members, so that is no data race. The piece, the flush mode, the output and its length are touched by the listing's thread only while the thread is idle, and the mutex taken in `Run` and `Wait` orders those accesses. `Finish` reads the checksum and sizes only after `Collect`.

`Deflate` now fills memory that the listing will write later, so it can no longer reuse one fixed buffer from the start. It gives zlib `kDeflatedBytes` of room at a time, after the `made_` bytes already there, and grows `out_` when less room than that is left. The comment on `kLevel` puts the output at about a quarter of the list's size, so one 64 KiB step should usually hold a piece. The loop's end condition still works, because `avail_out` still starts at the full room offered.

Destruction is the other delicate point. An early end of the run may destroy the writer while the thread is inside `deflate`, and `deflateEnd` would then free memory still in use. So the destructor calls `Stop` first, which joins the thread after at most the current piece. `Begin` starts the thread only after the header has been written, and by then the constructor has finished, so the destructor runs even if `Begin` throws. The buffers are reserved before the stream is made, which respects the rule that nothing may throw once the stream holds memory.

A test should feed a list larger than two pieces, in writes of mixed sizes, and check that the archive unpacks to exactly the list's bytes with the right checksum and size in both formats. It should also cover an empty list, a list of exactly 131,072 bytes, a list destroyed without a flush, and an archive whose write fails late, with the error arriving by the flush at the latest. The host already uses threads for reading ahead, so linking them should be no new requirement. How a keyboard break's signal is delivered with one more thread running still has to be checked.

@@ -3,8 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +22,11 @@
 namespace {
 
 // The list's bytes are gathered this many at a time, then written to the
-// list and deflated: more than the list's own buffer, so that the list
-// writes each piece as it is, without a second copy.
+// list: more than the list's own buffer, so that the list writes each
+// piece as it is, without a second copy. The archive gathers as many in a
+// buffer of its own before they are deflated.
 constexpr std::size_t kHeldBytes = 128 * 1024;
-// What deflate writes before it goes to the archive's file.
+// The room deflate is given at a time for what it makes of a piece.
 constexpr std::size_t kDeflatedBytes = 64 * 1024;
 // Level 6, zlib's default and the "normal" of most archivers: about a
 // quarter of the list's size for the lists of a board.
@@ -33,14 +40,98 @@
 }
 void Free(voidpf, voidpf memory) { ::operator delete(memory); }
 
+// A thread that does one task again and again beside its owner's thread,
+// once for each Run. What the task throws is thrown again by Wait.
+class DeflateThread {
+ public:
+  explicit DeflateThread(std::function<void()> task) : task_(std::move(task)) {}
+  ~DeflateThread() { Stop(); }
+  DeflateThread(const DeflateThread&) = delete;
+  DeflateThread& operator=(const DeflateThread&) = delete;
+
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: Run does the task itself.
+    }
+  }
+
+  // Begins the task. The one before must have been waited for.
+  void Run() {
+    if (!thread_.joinable()) {
+      task_();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once no task is under way.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Ends the thread, after the task under way.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ends_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || ends_; });
+      if (!busy_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        task_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<void()> task_;
+  std::mutex mutex_;  // of the three below
+  bool busy_ = false;
+  bool ends_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // One deflate stream of the list's bytes into the archive, framed as its
-// format asks.
+// format asks. The bytes are deflated a piece at a time on a thread of the
+// writer's own, while the listing makes the next piece; the archive's file
+// is written on the listing's thread alone.
 class ArchiveWriter {
  public:
   ArchiveWriter(ListFile& archive, ListArchivePlan plan)
       : archive_(archive), plan_(std::move(plan)), deflates_(archive.KeepsBytes()),
-        out_(deflates_ ? kDeflatedBytes : 0) {
+        thread_([this] { DeflatePiece(); }) {
     // Before the stream is made: nothing may throw once it holds memory.
+    if (deflates_) {
+      gathering_.reserve(kHeldBytes);
+      piece_.reserve(kHeldBytes);
+      out_.resize(kDeflatedBytes);
+    }
     member_.Name = plan_.MemberName;
     member_.Time = plan_.Time;
     stream_.zalloc = Allocate;
@@ -51,7 +142,11 @@
     if (made == Z_MEM_ERROR) throw std::bad_alloc();
     if (made != Z_OK) RunTimeError(dos::kGeneralFailure, "CreateArchive", Failure(made));
   }
-  ~ArchiveWriter() { deflateEnd(&stream_); }
+  ~ArchiveWriter() {
+    // A run that ends early may leave a piece half deflated.
+    thread_.Stop();
+    deflateEnd(&stream_);
+  }
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
@@ -59,6 +154,7 @@
     if (!deflates_) return;
     Put(plan_.Format == ArchiveFormat::Zip ? ZipLocalHeader(member_)
                                            : GzipHeader(member_.Name, plan_.UnixSeconds));
+    thread_.Start();
   }
 
   void Feed(std::string_view bytes) {
@@ -73,15 +169,12 @@
                     FailureKind::Other});
     }
     if (!deflates_) return;
-    // crc32 and deflate take at most 4 GiB a call.
     while (!bytes.empty()) {
-      const std::size_t take = std::min<std::size_t>(bytes.size(), 1u << 30);
-      member_.Crc = static_cast<std::uint32_t>(crc32(
-          member_.Crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(take)));
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      stream_.avail_in = static_cast<uInt>(take);
-      Deflate(Z_NO_FLUSH);
+      const std::size_t take =
+          std::min<std::size_t>(bytes.size(), kHeldBytes - gathering_.size());
+      gathering_.append(bytes.data(), take);
       bytes.remove_prefix(take);
+      if (gathering_.size() == kHeldBytes) HandOver(Z_NO_FLUSH);
     }
   }
 
@@ -90,9 +183,8 @@
     if (finished_) return;
     finished_ = true;
     if (!deflates_) return;
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
-    Deflate(Z_FINISH);
+    HandOver(Z_FINISH);
+    Collect();
     if (plan_.Format == ArchiveFormat::Gzip) {
       Put(GzipTrailer(member_));
       return;
@@ -111,18 +203,46 @@
     return {plan_.HostPath, std::string("deflate failed: ") + zError(code), FailureKind::Other};
   }
 
-  // Deflates what is in, writing every full buffer; with Z_FINISH, to the
-  // end of the stream.
+  // Gives the bytes gathered to the thread, once it is done with the piece
+  // before and what that made is in the archive's file.
+  void HandOver(int flush) {
+    Collect();
+    piece_.swap(gathering_);
+    gathering_.clear();
+    flush_ = flush;
+    thread_.Run();
+  }
+
+  // Waits for the piece handed over last and writes what it made.
+  void Collect() {
+    thread_.Wait();
+    Put({out_.data(), made_});
+    made_ = 0;
+  }
+
+  // The thread's task: the CRC of the piece and its part of the stream.
+  void DeflatePiece() {
+    member_.Crc = static_cast<std::uint32_t>(
+        crc32(member_.Crc, reinterpret_cast<const Bytef*>(piece_.data()),
+              static_cast<uInt>(piece_.size())));
+    stream_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+    stream_.avail_in = static_cast<uInt>(piece_.size());
+    Deflate(flush_);
+  }
+
+  // Deflates what is in to the end of `out_`, which grows as it must; with
+  // Z_FINISH, to the end of the stream.
   void Deflate(int flush) {
     for (;;) {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
+      if (out_.size() - made_ < kDeflatedBytes) out_.resize(made_ + kDeflatedBytes);
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + made_);
+      stream_.avail_out = static_cast<uInt>(kDeflatedBytes);
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR)
         RunTimeError(dos::kGeneralFailure, "WriteArchive", Failure(result));
-      const std::size_t made = out_.size() - stream_.avail_out;
+      const std::size_t made = kDeflatedBytes - stream_.avail_out;
       member_.CompressedSize += made;
-      Put({out_.data(), made});
+      made_ += made;
       if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0) return;
     }
   }
@@ -139,10 +259,18 @@
   // bytes are only counted, for the most a ZIP holds.
   const bool deflates_;
   z_stream stream_{};
+  std::string gathering_;  // the listing's: bytes not yet handed over
+  // The thread's from HandOver until Collect has waited for it, as the
+  // stream is.
+  std::string piece_;
+  int flush_ = Z_NO_FLUSH;
   std::vector<char> out_;
+  std::size_t made_ = 0;  // bytes of `out_` to write to the archive
+  // The listing counts Size; the thread keeps Crc and CompressedSize.
   ArchiveMember member_;
   std::uint64_t written_ = 0;  // bytes of the archive so far
   bool finished_ = false;
+  DeflateThread thread_;
 };
 
 // The list, whose bytes also go into the archive: its lines gather in a
